FrameDamage redraws the whole window whenever light, fog, bend or brightening changes, even if no drawn material takes that value or only a camera over the UI does. The same happens for fog values while fog is off, for a clear colour that the camera's clear mode ignores, and for cameras and texture batches hidden under a quad that covers the screen. Changes that cannot be seen should cause no drawing, and a value taken only by cameras over the UI should damage just their rectangles. A camera with particles may count every value that is switched on. Visible changes must still be drawn.

The base fingerprint decides between two very different costs. When it differs from that of the frame shown last, the whole screen is damaged; only when it is equal are the passes and quads compared singly. Anything that goes into BaseOf without affecting the picture therefore costs a full redraw for nothing, and it also hides the more precise comparison behind it.

Today BaseOf hashes the shared values of the frame unconditionally: the fog switch, fogColor, fogStart and fogEnd, the three light vectors, and frame.bend with frame.brighten. It never asks whether something on the screen takes them. Material already answers that question, because lit, fogged, curved and blinks say which surfaces use the light, the fog, the bend and the brightening.

Take a 1280 by 720 frame whose only blinking material is drawn by a camera over the UI, with a reach of (100, 100, 300, 200). Let frame.brighten go from 0.0 to 0.5 while everything else stands still. In the present code the pair of bend and brighten changes the base, so the damage is (0, 0, 1280, 720). With the new code the cameras under the UI take no brightening and the base stays equal. Only the print of the camera over the UI differs, so the change is its 300 by 200 rectangle.

If no material blinks at all, the same step from 0.0 to 0.5 still redraws all 1280 by 720 pixels today. With the new code neither the base nor any pass print contains the brightening, so this step alone causes no drawing. That matters most for a value that is animated, because a whole redraw then happens in each frame in which it moves, for an identical picture.

The approach is to move these values out of BaseOf and into AddPass, where the materials are known. A small class, SharedValues, gathers from the batches of one camera which values are taken, and adds just those to that camera's fingerprint. A camera under the UI still feeds the base, so a light change seen by the world damages the whole screen as before. A camera over the UI carries the value in its own print.

I considered keeping the values in BaseOf and testing there whether any pass needs them. That would handle values nobody takes, but it would still damage the whole screen when only a camera over the UI takes one. I also considered hashing the values beside each material. This gives the right answer, but it would push the same light vectors through a byte-by-byte hash once per batch. Gathering flags first and hashing once per camera avoids that repetition.

Since the amount of data now varies, AddTo puts four flags in front of the values it adds. Without them, a camera that takes only the bend and one that takes only the brightening would both contribute a single float, and the hash could not tell which one it was. The material flags are hashed too, so this is a second safeguard, but it costs only four bytes per camera.

Fog needs one more condition. Its colour and distances mean something only while settings.fog is on, so the flag is the conjunction of a fogged material and the switch. Changing fogStart from 20 to 30 with fog off alters the base today and will alter nothing. Turning fog on flips the flag for each camera with a fogged material, so that change still reaches the fingerprint together with the colour and distances.

Particles get a deliberately cautious rule. The flags on Material are described for surfaces, and whether the particle drawing honours each of them still has to be checked. A camera with a particle batch therefore counts as taking all four values, with fog still subject to the switch. The loss is probably small, because live particles tend to move in every frame and change the print of their camera anyway.

The clear colour has the same flaw on a smaller scale. AddPass hashes pass.clearColor whatever the mode is, although with DepthOnly or Nothing no colour is cleared. The new code adds the mode first and the colour only for ClearMode::Color. The order is deliberate: the mode announces whether a colour follows, just as the four flags announce the shared values.

A covered frame is the other case where hidden state leaks into the base. When frame.covered is set, a quad hides the whole screen, and the cameras under the UI are left out of the drawing. The builder of the frame probably drops those passes already, but BaseOf does not rely on that if it checks the flag itself. The covered flag stays in the base, so uncovering the world damages the whole screen as it does now.

Overlay batches under the cover follow the same reasoning. Suppose overlayStart is 60, one batch has firstIndex 0 and indexCount 60, and the next starts at index 60. Today a new version of the first batch's texture damages everything. With the new test, 0 + 60 <= 60 holds and that batch is skipped, while the batch from 60 is counted. A batch from 48 with 24 indices ends at 72, so it counts in full. The comparison uses the end of the batch for exactly this reason.

The sizes of the vertex and index lists have to remain in the base even when part of the overlay is hidden, because CompareOverlay walks the old and the new vertices with one counter. Its comment claims that equal bases mean equal batches, which is no longer true of hidden ones, so I correct the wording. The quads that are drawn still line up, because their batches are still hashed and overlayStart is part of the base.

Tests should pin down both directions. A brightening step with no blinking material should give no damage, the same step with a blinking material under the UI should give the whole screen, and with one only over the UI it should give that camera's reach, with OnlyOverUiChanged true. Fog distances should matter only with fog on and a fogged material, and a hidden batch's texture version should not matter. One thing to confirm beside this is that the surface shaders read each value only under its material flag, since a missed dependency would leave stale pixels on the screen.

@@ -4,7 +4,9 @@
  * new baseline and files the change in the history, so it has to follow the Compare of the same
  * frame. A frame that is compared but not shown leaves the baseline alone. Any difference in the
  * base fingerprint damages the whole screen, and only with equal bases are the passes and quads
- * compared singly.
+ * compared singly. Light, fog, bend and brightening count only for the cameras whose pictures take
+ * them: in the base for a camera under the UI, in its own fingerprint for one over it. What can't be
+ * seen, such as fog distances without fog or batches under a quad that hides the screen, is left out.
  */
 #include "render/FrameDamage.h"
 
@@ -58,12 +60,58 @@
                                   material.background});
 }
 
-// Everything one camera shows, by content rather than by place in the frame's lists.
+// Which of the values shared by the whole frame (light, fog, bend, brightening) one camera's picture
+// depends on. A value that nothing drawn takes is left out of the fingerprint, so it can change
+// without anything being drawn again.
+class SharedValues {
+public:
+    void TakenBy(const Material& material) {
+        m_Light = m_Light || material.lit;
+        m_Fog = m_Fog || material.fogged;
+        m_Bend = m_Bend || material.curved;
+        m_Brighten = m_Brighten || material.blinks;
+    }
+    // Particles count as taking every value, whatever the flags of their material: the flags speak
+    // of surfaces, and too much damage is harmless where too little leaves old pixels behind.
+    void TakenByParticles() {
+        m_Light = true;
+        m_Fog = true;
+        m_Bend = true;
+        m_Brighten = true;
+    }
+    void AddTo(Fingerprint& print, const RenderFrame& frame) const {
+        const RenderSettings& settings = frame.settings;
+        // Colour and distances of a fog that is switched off show nowhere.
+        const bool fog = m_Fog && settings.fog;
+        // The flags go in first: they tell which values follow, so that one can't pass for another.
+        print.Add(std::array<bool, 4>{m_Light, fog, m_Bend, m_Brighten});
+        if (m_Light) {
+            print.Add(std::array<glm::vec3, 3>{settings.ambientLight, settings.lightDirection, settings.lightColor});
+        }
+        if (fog) {
+            print.Add(settings.fogColor);
+            print.Add(std::array<float, 2>{settings.fogStart, settings.fogEnd});
+        }
+        if (m_Bend) print.Add(frame.bend);
+        if (m_Brighten) print.Add(frame.brighten);
+    }
+
+private:
+    bool m_Light = false;
+    bool m_Fog = false;
+    bool m_Bend = false;
+    bool m_Brighten = false;
+};
+
+// Everything one camera shows, by content rather than by place in the frame's lists, with the shared
+// values its materials take.
 void AddPass(Fingerprint& print, const RenderFrame& frame, const CameraPass& pass) {
+    SharedValues shared;
     print.Add(pass.worldToCamera);
     print.Add(pass.projection);
-    print.Add(pass.clearColor);
+    // The mode goes in first, since it tells whether a colour follows.
     print.Add(pass.clearMode);
+    if (pass.clearMode == ClearMode::Color) print.Add(pass.clearColor);
     print.Add(pass.viewport);
     print.Add(std::array<int, 2>{pass.overUi ? 1 : 0, pass.uiSortOrder});
     for (uint32_t i = 0; i < pass.batchCount; ++i) {
@@ -72,6 +120,7 @@
         // version with each replacement.
         print.Add(std::array<uint32_t, 3>{batch.mesh->Id(), batch.mesh->Version(), batch.instanceCount});
         print.Add(batch.mirrored);
+        shared.TakenBy(*batch.material);
         AddMaterial(print, *batch.material);
         // The batch's place in the list only finds the instances and isn't hashed, so a batch that
         // merely moved there keeps its print.
@@ -81,28 +130,33 @@
         const ParticleBatch& batch = frame.particleBatches[pass.firstParticleBatch + i];
         AddMaterial(print, *batch.material);
         print.AddRange(frame.particles.data() + batch.firstParticle, batch.particleCount);
-    }
-}
-
-// All but the cameras over the UI and the overlay's quads.
+        shared.TakenByParticles();
+    }
+    // Once for the camera rather than with each material: the values are the same for all of them.
+    shared.AddTo(print, frame);
+}
+
+// All that shows but the cameras over the UI and the overlay's quads. The frame's settings and
+// effects come in through the cameras under the UI that take them.
 uint64_t BaseOf(const RenderFrame& frame) {
     Fingerprint print;
     print.Add(std::array<int, 2>{frame.width, frame.height});
-    const RenderSettings& settings = frame.settings;
-    print.Add(settings.fog);
-    print.Add(settings.fogColor);
-    print.Add(std::array<float, 2>{settings.fogStart, settings.fogEnd});
-    print.Add(std::array<glm::vec3, 3>{settings.ambientLight, settings.lightDirection, settings.lightColor});
-    print.Add(std::array<float, 2>{frame.bend, frame.brighten});
     print.Add(std::array<uint32_t, 2>{frame.covered ? 1u : 0u, frame.overlayStart});
-    for (const CameraPass& pass : frame.passes) {
-        if (!pass.overUi) AddPass(print, frame, pass);
+    // Under a quad that hides the whole screen the cameras under the UI aren't drawn. Once the quad
+    // goes, `covered` differs and the whole screen is drawn.
+    if (!frame.covered) {
+        for (const CameraPass& pass : frame.passes) {
+            if (!pass.overUi) AddPass(print, frame, pass);
+        }
     }
     const OverlayList& overlay = frame.overlay;
     // CompareOverlay indexes the old and the new vertices with one counter; equal sizes here keep
     // it inside both.
     print.Add(std::array<size_t, 2>{overlay.Vertices().size(), overlay.Indices().size()});
     for (const OverlayBatch& batch : overlay.Batches()) {
+        // The overlay is drawn from overlayStart on, so a batch that ends there or before is hidden;
+        // one that reaches past it counts in full.
+        if (batch.firstIndex + batch.indexCount <= frame.overlayStart) continue;
         print.Add(std::array<uint32_t, 4>{batch.texture ? batch.texture->Id() : 0u, batch.texture ? batch.texture->Version() : 0u,
                                           batch.firstIndex, batch.indexCount});
     }
@@ -168,7 +222,8 @@
 }
 
 bool FrameDamage::CompareOverlay(const RenderFrame& frame) {
-    // Equal bases mean equal batches and counts: the quads line up one for one.
+    // Equal bases mean equal counts and, from overlayStart on, equal batches: the quads that are
+    // drawn line up one for one.
     const std::vector<OverlayVertex>& vertices = frame.overlay.Vertices();
     // overlayStart counts indices, six to a quad of four vertices: 12 skips two quads and starts
     // at vertex 8.
